Where the file system has no no-replace rename, RenameNoReplace falls back to a link and an unlink. If that unlink reports an error, the new name is removed unconditionally, even when the old name is already gone. The file's last name then disappears and its contents with it, although the comment there promises "never lost". A failed unlink must not cost the last name: if only the new name is left, the rename counts as done and returns 0. If the number of names cannot be determined, keep the new name and return the unlink's error. Otherwise, undo as today.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and moves on only when that fails with EINVAL or ENOSYS. The fallback links `to` to the file and then unlinks `from`. When the unlink fails, the code assumes that `from` is still in place, so it removes `to` and returns the unlink's errno. That assumption is the fault, because an error from unlink(2) does not prove that the old name still exists.

Network file systems are the obvious case, and they are also where this fallback is likely to run, since NFS does not accept the rename flags. If the server removes `from` but its reply is lost, the client sends the request again and can receive ENOENT for a removal that has in fact happened. Another process may also simply have removed `from` between the two calls. In either situation `to` can be the only name left, and the rollback then deletes the file itself. The comment accepts a file being sent twice but rules out losing it, so this path breaks the function's own stated priority.

Take `from` as "out/a" and `to` as "out/a.claimed", with no other hard links. The link succeeds and the file has two names. The unlink of "out/a" takes effect but reports ENOENT, which leaves one name. The present code unlinks "out/a.claimed" and returns ENOENT, so no name remains and the data is gone. With the new behaviour the link count of "out/a.claimed" is 1, the name stays, and the function returns 0, because the state on disk is exactly what a successful rename leaves behind.

Now take the same names with an unlink that fails with EACCES while "out/a" stays where it is. The link count is 2, so the rollback is right: "out/a.claimed" is removed and EACCES is returned, exactly as at present. The rollback therefore has to survive, and only its condition is missing.

Treating ENOENT as success would be simpler, but it is wrong when two processes claim the same file under different targets. Both can link before either unlinks. The winner removes `from`, and the loser gets ENOENT while the winner's name still exists. The loser must drop its own name and report the error, otherwise both replay the file. Checking whether `from` exists does not help either, because it is gone in this case and in the lost-reply case alike. The link count separates the two: 2 when the winner still holds its name, 1 when nobody else does. Deciding by the count rather than by a particular errno also covers an unlink that reports EIO although the removal went through.

The count has to be current. A plain lstat on a network mount may answer from cached attributes and still report 2 after the server has gone down to 1, which would bring the deletion back. I therefore use statx with AT_STATX_FORCE_SYNC, which asks the file system to synchronise with the server, and I check that STATX_NLINK is set in the returned mask. AT_SYMLINK_NOFOLLOW keeps the query on the name itself, which matches link(2) on Linux. The code already depends on the Linux-specific renameat2, so statx introduces no new kind of platform dependency. It needs sys/stat.h, and an std::optional expresses an unknown count without a magic number.

If statx fails or does not supply the count, I keep `to` and return the unlink's error. That can leave both names behind where the present code would have removed one, and the caller sees a failure. Since the count is unknown, deleting could again destroy the last name, and a possible second sending is the outcome the comment already tolerates. A caller will notice one more difference: some calls that return ENOENT today return 0, with the file present under `to`. This includes the case where another process deleted `from` on purpose in that short window, and I accept it for the same reason.

The decision rests on the count that the file system reports. If there is an extra hard link elsewhere, the count is higher and the rollback proceeds as it does now; the contents then survive under that other link. A failing link(2) still returns its errno directly, so EEXIST for an existing `to` is unaffected, and a successful unlink never reaches the new check.

Ordinary local file systems will seldom take this path, so a test probably has to intercept renameat2 to return EINVAL and unlink to misreport. It should pin down four outcomes: a removal reported as ENOENT with one name left returns 0 and keeps the contents; a refused unlink with both names present removes `to` and returns the refusal; a competing claim that still holds its name makes the loser return ENOENT without `to`; and a failing statx leaves `to` in place and returns the unlink's error.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::loop {
 
@@ -48,6 +50,40 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// How many names the file at `path` has. The file system is asked to
+// synchronise first: attributes cached by a network client may date from
+// before the last unlink. Empty when the count cannot be told.
+std::optional<unsigned> LinkCount(const std::string& path) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
+              &info) != 0) {
+    return std::nullopt;
+  }
+  if ((info.stx_mask & STATX_NLINK) == 0) return std::nullopt;
+  return info.stx_nlink;
+}
+
+// Ends a rename whose `to` is linked but whose unlink of the old name
+// failed with `unlinkErr`. The error does not prove that the old name is
+// still there: a network file system may report ENOENT for a removal that
+// it has carried out, and another process may have removed the name.
+// Returns 0 when `to` stands as the renamed file, else `unlinkErr`.
+int SettleFailedUnlink(const std::string& to, int unlinkErr) {
+  const std::optional<unsigned> names = LinkCount(to);
+  // Unknown: `to` may be the last name, so it stays.
+  if (!names) return unlinkErr;
+  // The old name is gone and nobody else holds the file: renamed after all.
+  if (*names == 1) return 0;
+  // The file lives on under the old name, or under the name by which
+  // another process has claimed it meanwhile.
+  (void)::unlink(to.c_str());
+  return unlinkErr;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
@@ -55,13 +91,10 @@
   // No RENAME_NOREPLACE on this file system: link(2) refuses an existing
   // target just the same. Killed between the two steps, both names remain
   // and the file is replayed again under its claimed name: sent twice,
-  // never lost.
+  // never lost. For the same reason a failed unlink takes the new name back
+  // only when the file is known to have another one.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    const int unlinkErr = errno;
-    (void)::unlink(to.c_str());
-    return unlinkErr;
-  }
+  if (::unlink(from.c_str()) != 0) return SettleFailedUnlink(to, errno);
   return 0;
 }
 
